The title strip, the third of the intro pictures, is drawn exactly like the two lines of text that come before it. Only its larger size and slightly wider tracking set it apart, so the demo's name arrives without any flourish. Please give the title a scatter of warm sparks around its lettering, brighter low down and fading as they rise. The letters must stay clean and readable on top of them, and the picture must come out the same on every run. The other two intro strips should look as they do today.

All three intro painters go through introStrip, and they differ only in the text, size and tracking they pass. The title uses 92 and 0.2, while the strip before it uses 50 and 0.18. Everything else is shared: a rose halo, the warm fill and two fading rules. The title is therefore a bigger version of the same picture, and introStrip has no parameter through which one strip could ask for more.

The drawing kit already has what sparks need. Scatter is documented as deterministic noise for stars and sparks, and radialGlow draws a soft round light in a given colour. I build each spark from two glows, a wide amber one and a smaller cream one at its centre, which keeps the picture within the palette. A Scatter with a fixed seed gives the same positions each time the tool runs. I take each random value in its own statement, so the sequence does not depend on the order in which a compiler evaluates operands.

The option is a spark count at the end of introStrip's parameter list, with zero as its default. The alternative is to draw the sparks in paintIntro3 after introStrip returns, but by then the lettering is finished and the sparks would land on top of it. That painter also has neither the measured width nor the baseline. A count inside introStrip puts the sparks at the right depth and lets the two earlier strips keep their calls unchanged.

Depth matters because the halo is a wide stroke: at size 92 its width argument is 46, with alpha 0.7. Sparks drawn before it would be largely washed out, and sparks drawn after the fill would speckle the cream letters. I therefore draw them between the halo and the fill. The complication is that strokeGlow keeps the text path for fillWarm, and radialGlow probably builds and fills a path of its own. I clear the path before the sparks and call textPath again afterwards with the same arguments, so fillWarm still receives the lettering. When the count is zero this whole step is skipped, and the earlier strips go through the same cairo calls as now.

For placement, I spread the sparks over half the text width plus gap on either side of the centre. The fading rules start at that same distance, so the sparks stay between them. Each spark is also held one radius inside the limit, so its glow does not spill over the rules. This means gap has to be computed before the sparks are drawn instead of just before the rules, but its value stays size * 0.5. The corners are not at risk either, because whiteCorners still runs last.

Vertically, a random rise runs from 0 at the baseline towards 1 at the top. Radius falls from 7 towards 3 and alpha from 0.9 towards 0.3. Take a strip 128 pixels high as an example. The title's baseline is 64 + 92 * 0.36, which is 97.12. A spark with rise 0.5 gets radius 5 and alpha 0.6, and its centre sits at y = 51.06. As rise approaches 1, the centre approaches y = 3 with a radius of 3, so the glow just reaches the top edge without being cut. Today the title has only halo and lettering at those spots.

For the second strip, with size 50 and tracking 0.18, the count stays at zero. Its path goes straight from strokeGlow to fillWarm as it does at present, and its rules start at the same distance from the text. The sentence at the top of the file that describes the lettering should mention the title's sparks, since it is the summary of how these pictures look.

A test should paint the title twice and compare the pixels, which pins down the fixed seed. It should also check that the four corners are still opaque white and that the first two strips match their current output. The count of 70 is a matter of taste and still has to be judged by eye on the finished strip.

@@ -1,5 +1,6 @@
 // Lettered pictures: the intro strips, the credits and the greetings bands. All in DejaVu Sans
-// Bold, cream lettering lit from below in amber, with rose halos.
+// Bold, cream lettering lit from below in amber, with rose halos. The title strip also throws
+// sparks.
 #include "tools/generators/artgen/pictures.h"
 
 #include <algorithm>
@@ -45,9 +46,27 @@
     cairo_fill(cr);
 }
 
+// Sparks rising off a line of lettering: amber glows with a cream core, large and bright at the
+// baseline, small and faint towards the top of the canvas. They stay within halfWidth of cx,
+// and the fixed seed puts them in the same places on every run.
+void risingSparks(Canvas& canvas, double cx, double halfWidth, double baseline, int count) {
+    cairo_t* cr = canvas.cr();
+    Scatter scatter(92);
+    for (int i = 0; i < count; ++i) {
+        const double rise = scatter.next(); // 0 at the baseline, towards 1 at the top
+        const double side = scatter.next() * 2 - 1;
+        const double radius = 7 - 4 * rise, alpha = 0.9 - 0.6 * rise;
+        const double x = cx + (halfWidth - radius) * side;
+        const double y = baseline - (baseline - radius) * rise;
+        radialGlow(cr, x, y, radius, palette::amber, alpha);
+        radialGlow(cr, x, y, radius * 0.4, palette::cream, alpha);
+    }
+}
+
 // Only the middle ~80 % of an intro strip is on screen: x from about 100 to 924, so the
-// lettering is kept within the middle 68 %.
-void introStrip(Canvas& canvas, const std::string& text, double size, double tracking) {
+// lettering is kept within the middle 68 %. Sparks, if any, fill the space between the rules.
+void introStrip(Canvas& canvas, const std::string& text, double size, double tracking,
+                int sparks = 0) {
     cairo_t* cr = canvas.cr();
     const double cx = canvas.width() / 2.0, maxWidth = canvas.width() * 0.68;
     double width = textPath(cr, text, cx, 0, size, tracking, Weight::bold);
@@ -58,9 +77,15 @@
     const double baseline = canvas.height() / 2.0 + size * 0.36;
     textPath(cr, text, cx, baseline, size, tracking, Weight::bold);
     strokeGlow(cr, palette::rose, size * 0.5, 0.7);
+    const double gap = size * 0.5, y = canvas.height() / 2.0;
+    if (sparks > 0) {
+        // Over the halo but under the letters, so the text path has to be set again.
+        cairo_new_path(cr);
+        risingSparks(canvas, cx, width / 2 + gap, baseline, sparks);
+        textPath(cr, text, cx, baseline, size, tracking, Weight::bold);
+    }
     fillWarm(cr, baseline - size * 0.75, baseline);
     cairo_new_path(cr);
-    double gap = size * 0.5, y = canvas.height() / 2.0;
     fadingRule(cr, cx - width / 2 - gap, 120, y);
     fadingRule(cr, cx + width / 2 + gap, canvas.width() - 120, y);
     whiteCorners(canvas);
@@ -120,7 +145,7 @@
     introStrip(canvas, "THE SUN TURNS", 50, 0.18);
 }
 void paintIntro3(Canvas& canvas) {
-    introStrip(canvas, "SOLVANE", 92, 0.2);
+    introStrip(canvas, "SOLVANE", 92, 0.2, 70);
 }
 
 void paintCreditCode(Canvas& canvas) {
